The drawer-sharing checks in the concrete series tests compare only the class names of the chart's drawers. A chart with three line series and one line drawer passes whether all three lines use that drawer or two of them have no drawer at all, and a series without a drawer is never drawn. Make the sharing test, and the test that refills an emptied chart, also verify which of the chart's drawers each series ends up with, so that a series left without one no longer passes as sharing. Keep the existing class checks.

The helper drawerClasses builds a chart, adds one series per maker, runs a single updateData and returns the className of every entry in chart->drawers(). SeriesShareDrawersByTheirClassesRule compares that list with an expected list, and the comment above the test says that the length of the list tells whether drawers were shared. That conclusion holds only if each series has a drawer, and nothing in the test establishes that.

The cause is that the series are dropped from view once they are added. Inside the loop, series is a local that goes to the chart and is not looked at again, so the result describes the drawers and says nothing about their users. A drawer with three series and a drawer with one series produce the same entry.

Take the row with three lines. It expects a list holding GrafonLineDrawer once. Suppose a faulty chooseDrawer let the first line make the drawer and left the second and third with a null drawer(). The chart would still have one GrafonLineDrawer, the lists would match and the row would pass, although two lines would never be drawn. The row with a pie, a line and another pie has the same hole: GrafonPieDrawer followed by GrafonLineDrawer is also what the chart holds if the second pie finds nothing.

AfterRemoveAllSeriesEveryClassGetsTheDrawersOfAFreshChart inherits the weakness, because it collects class names in a loop of its own and compares them with the list from drawerClasses. It fills the chart with two series of a class precisely so that sharing between them is compared, but a second series that lost its drawer on the refilled chart would leave the class list unchanged whenever the fresh chart has one shared drawer.

I want the position of each series' drawer in the chart's drawer list, with -1 for a series whose drawer() is null or is not in that list. GrafonSeries exposes drawer(), and the chart's drawers() is already walked here, so both facts are available without touching anything outside the tests. With positions, three lines on one drawer give 0, 0, 0, while the faulty case above gives 0, -1, -1 and fails. The pie row gives 0, 1, 0, which also states directly that the second pie goes back past the line drawer to the first one.

A simpler check would be that drawer() is not null for each series. That would catch the missing drawer, but not a series attached to the wrong drawer of the chart, nor one still pointing at a drawer that the chart has let go. Counting the series per drawer would come closer, but it could not say which series is where. Positions cover these cases in one comparison, and a failure prints two short lists that are easy to read.

The class names stay as a separate comparison, because positions alone cannot tell a step drawer from a line drawer. I put both lists in one small struct and fill it in one function that takes the chart and the series in the order they were added. Both tests can then use it, and the second test no longer needs its own copy of the loop. Since the function that builds a fresh chart no longer returns only classes, I give it a name that fits and adjust the using declaration and the comment on the makers that mention the old one.

The positions have to be read after updateData, since that is when series choose their drawers and emptied drawers are discarded. On a refilled chart a new line may be given a drawer behind an old, empty step drawer, and its position settles at 0 only once the old drawer is gone. Reading after the update is what makes the refilled and the fresh numbers comparable.

Object lifetime matters in the refill test. The series of the first round should not be kept alive by the test after removeAllSeries, because that could hide a fault that depends on their release. I therefore let fill return the series it added: the first call discards the result, and the second call passes it on to the comparison. In the fresh-chart helper the vector is declared after the harness, so it is destroyed before the harness is.

The expected positions follow from the rules that the rows already spell out. Rows with one drawer expect only zeros, rows in which each series gets its own drawer expect 0, 1, 2 or 0, 1, and the pie row expects 0, 1, 0. In the refill test I compare with the fresh chart and do not write absolute numbers, because its purpose is that the past of a chart makes no difference. A class that left a series without a drawer on the fresh chart as well would therefore still match there, and catching that is the job of the table with its fixed positions.

@@ -44,7 +44,7 @@
     return series;
 }
 
-// Calling this creates no series yet: it returns the maker, and drawerClasses or a test runs it
+// Calling this creates no series yet: it returns the maker, and freshDrawers or a test runs it
 // when the chart is ready. The cast to the base type lets makers of different classes share one
 // list.
 SeriesMaker line()
@@ -69,25 +69,47 @@
     return [opacity] { return withBrush(GrafonSurfaceSeries::surfaceSeries(), opacity); };
 }
 
-// The classes of the chart's drawers, in order, after one data update of
-// series made in that order.
-std::vector<std::string> drawerClasses(const std::vector<SeriesMaker>& makers, bool in3D)
+struct DrawerUse {
+    // The classes of the chart's drawers, in order.
+    std::vector<std::string> classes;
+    // For each series, the position of its drawer in that list; -1 when the chart has no such
+    // drawer.
+    std::vector<int> drawerOfSeries;
+};
+
+// Read it after updateData, which lets the series choose and drops the emptied drawers.
+DrawerUse drawerUse(Grafon* chart, const std::vector<NSmartPtr<GrafonSeries>>& series)
+{
+    DrawerUse use;
+    use.drawerOfSeries.assign(series.size(), -1);
+    for (uint64_t i = 0; i < chart->drawers()->count(); ++i) {
+        use.classes.push_back(chart->drawers()->objectAtIndexNR(i)->className());
+        for (size_t s = 0; s < series.size(); ++s) {
+            if (chart->drawers()->objectAtIndexNR(i) == series[s]->drawer())
+                use.drawerOfSeries[s] = static_cast<int>(i);
+        }
+    }
+    return use;
+}
+
+// The drawers of a new chart after one data update of series made in that
+// order.
+DrawerUse freshDrawers(const std::vector<SeriesMaker>& makers, bool in3D)
 {
     // A new harness per call keeps drawers of an earlier list from being reused. All series are
     // added before the single updateData, so the result shows how they share drawers within one
     // pass.
     drawertest::DrawerHarness h;
     h.chart->setDrawIn3D(in3D);
+    std::vector<NSmartPtr<GrafonSeries>> added;
     for (const SeriesMaker& make : makers) {
         NSmartPtr<GrafonSeries> series = make();
         series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(1, 2, 0)));
         h.chart->addSeries(series);
+        added.push_back(series);
     }
     h.chart->updateData();
-    std::vector<std::string> classes;
-    for (uint64_t i = 0; i < h.chart->drawers()->count(); ++i)
-        classes.push_back(h.chart->drawers()->objectAtIndexNR(i)->className());
-    return classes;
+    return drawerUse(h.chart, added);
 }
 
 N_DECLARE_CLASSNAME(ImageSource);
@@ -131,10 +153,10 @@
 
 } // namespace concreteseriestests
 
-using concreteseriestests::drawerClasses;
-
-// Compares the list of drawer classes, whose length tells whether drawers were shared: three lines
-// giving one entry share a drawer, three entries mean one each.
+using concreteseriestests::freshDrawers;
+
+// Compares the list of drawer classes and the position of each series' drawer in it. The list alone
+// would not tell three lines sharing one drawer from one line with a drawer and two without.
 TEST(ConcreteSeries, SeriesShareDrawersByTheirClassesRule)
 {
     using namespace concreteseriestests;
@@ -151,30 +173,38 @@
         std::vector<SeriesMaker> series;
         bool in3D;
         std::vector<std::string> drawers;
+        std::vector<int> drawerOfSeries;
     } cases[] = {
-        {"line, line, line: one drawer", {line(), line(), line()}, false, {lineDrawer}},
+        {"line, line, line: one drawer", {line(), line(), line()}, false, {lineDrawer}, {0, 0, 0}},
         {"line, column, line: the second line finds the column drawer last",
          {line(), column(1), line()},
          false,
-         {lineDrawer, columnDrawer, lineDrawer}},
-        {"a line after a step joins the step drawer", {step(), line()}, false, {stepDrawer}},
-        {"a step after a line gets its own", {line(), step()}, false, {lineDrawer, stepDrawer}},
-        {"pie, other, pie: one pie drawer", {pie(), line(), pie()}, false, {"GrafonPieDrawer", lineDrawer}},
+         {lineDrawer, columnDrawer, lineDrawer},
+         {0, 1, 2}},
+        {"a line after a step joins the step drawer", {step(), line()}, false, {stepDrawer}, {0, 0}},
+        {"a step after a line gets its own", {line(), step()}, false, {lineDrawer, stepDrawer}, {0, 1}},
+        {"pie, other, pie: one pie drawer", {pie(), line(), pie()}, false, {"GrafonPieDrawer", lineDrawer}, {0, 1, 0}},
         {"3D columns opaque, translucent, opaque: three drawers",
          {column(1), column(0.5), column(1)},
          true,
-         {columnDrawer, columnDrawer, columnDrawer}},
+         {columnDrawer, columnDrawer, columnDrawer},
+         {0, 1, 2}},
         {"2D columns opaque, translucent, opaque: one drawer",
          {column(1), column(0.5), column(1)},
          false,
-         {columnDrawer}},
+         {columnDrawer},
+         {0, 0, 0}},
         {"3D surfaces opaque, translucent, translucent: only the first surface drawer is looked at",
          {surface(1), surface(0.5), surface(0.5)},
          true,
-         {surfaceDrawer, surfaceDrawer, surfaceDrawer}},
+         {surfaceDrawer, surfaceDrawer, surfaceDrawer},
+         {0, 1, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawerClasses(c.series, c.in3D), c.drawers) << c.name;
+    for (const auto& c : cases) {
+        const DrawerUse use = freshDrawers(c.series, c.in3D);
+        EXPECT_EQ(use.classes, c.drawers) << c.name;
+        EXPECT_EQ(use.drawerOfSeries, c.drawerOfSeries) << c.name;
+    }
 }
 
 // A chart emptied and filled again, as an application switching chart types
@@ -212,31 +242,35 @@
             // The reference does not depend on what came before, so it is worked out once per
             // class. It uses two series, as fill does, so that sharing between the two is compared
             // as well.
-            const std::vector<std::string> fresh = drawerClasses({after.make, after.make}, in3D);
+            const DrawerUse fresh = freshDrawers({after.make, after.make}, in3D);
             for (const auto& before : classes) {
                 SCOPED_TRACE(std::string(before.name) + " then " + after.name + (in3D ? " in 3D" : " in 2D"));
                 drawertest::DrawerHarness h;
                 h.chart->setDrawIn3D(in3D);
+                // Answers the series it added. The first round's answer is discarded, so the test
+                // keeps no removed series alive.
                 auto fill = [&](const SeriesMaker& make) {
+                    std::vector<NSmartPtr<GrafonSeries>> added;
                     for (int i = 0; i < 2; ++i) {
                         NSmartPtr<GrafonSeries> series = make();
                         series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(1, 2, 0)));
                         h.chart->addSeries(series);
+                        added.push_back(series);
                     }
                     // The update belongs inside fill: the first round must really create its
                     // drawers, or removeAllSeries would leave nothing behind that the second round
                     // could wrongly pick up.
                     h.chart->updateData();
+                    return added;
                 };
                 fill(before.make);
                 // No update runs between the removal and the refill, so the next updateData meets
                 // the removed and the new series in one step.
                 h.chart->removeAllSeries();
-                fill(after.make);
-                std::vector<std::string> drawers;
-                for (uint64_t i = 0; i < h.chart->drawers()->count(); ++i)
-                    drawers.push_back(h.chart->drawers()->objectAtIndexNR(i)->className());
-                EXPECT_EQ(drawers, fresh);
+                const std::vector<NSmartPtr<GrafonSeries>> added = fill(after.make);
+                const DrawerUse refilled = drawerUse(h.chart, added);
+                EXPECT_EQ(refilled.classes, fresh.classes);
+                EXPECT_EQ(refilled.drawerOfSeries, fresh.drawerOfSeries);
             }
         }
     }
